When a wait for the mixer to empty fails in the audio device tests, the failure shows only false. It should say whether the sound budget ran out or the device stopped consuming, and how far playback got, so a failed run can be diagnosed from its log.

play_out has two different ways to fail, and both come back as a plain false. One is the mixer's own clock passing budget_seconds while sounds are still listed, which points at a sound that does not end. The other is the wall clock reaching give_up, 120 s after the start, which according to the function's comment means a device that stopped consuming altogether. These lead to different parts of the code, yet an assertion on a bool can print only that it was false. The values that would tell them apart are at hand inside the function and are lost when it returns.

I make play_out return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the expression. Calling ADD_FAILURE inside the helper would also print the details, but the caller's assertion would then report the same problem a second time. The callers probably all pass the result straight to EXPECT_TRUE, so they should need no change; I still have to check that none stores it in a bool, since the implicit conversion would drop the message.

The device thread removes finished sounds while the test runs, so reading the list once for the decision and again for the budget message could report 0 sounds left. I therefore take the size once per round and use it for both. The clock difference is likewise computed once. The order of the checks stays: an empty mixer is a success even if the budget has just been passed. At the wall-clock limit I read the state afresh and add whether the output is still running, because a lost device and a stuck one need different follow-up.

Take a budget of 5.0 with one sound still listed when the mixer has run 5.02 s. The present code returns false; the new result is also a failure, but it names 1 sound listed, about 5.02 s run and the budget of 5 s. If the device stalls at 0.3 s, the present code again gives false after 120 s, whereas the new message names the wall-clock limit, about 0.3 s run and the device state. An emptied mixer passes in both versions. The existing tests cover that path, and I see no need to provoke a two-minute stall just to pin the wording.

@@ -35,7 +35,8 @@
 // clock has run `budget` of sound without getting there. A starved device thread on a busy
 // machine only makes this slower, never wrong; the wall clock only ends the wait for a device
 // that stopped consuming altogether.
-bool play_out(TestSound& t, double budget_seconds) {
+// A failure says which of the two clocks ended the wait and how far the mixer had got.
+::testing::AssertionResult play_out(TestSound& t, double budget_seconds) {
   const double start = t->mixer().seconds_run();
   auto last = std::chrono::steady_clock::now();
   const auto give_up = last + 120s;
@@ -44,10 +45,18 @@
     const auto now = std::chrono::steady_clock::now();
     t->update(std::chrono::duration<float>(now - last).count());
     last = now;
-    if (t->mixer().sounds().empty()) return true;
-    if (t->mixer().seconds_run() - start > budget_seconds) return false;
+    const std::size_t left = t->mixer().sounds().size();
+    if (left == 0) return ::testing::AssertionSuccess();
+    const double run = t->mixer().seconds_run() - start;
+    if (run > budget_seconds) {
+      return ::testing::AssertionFailure() << "sound budget used up: mixer ran " << run << " s of "
+                                           << budget_seconds << " s, sounds still listed: " << left;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "wall-clock limit reached: mixer ran " << t->mixer().seconds_run() - start << " s of "
+         << budget_seconds << " s, sounds still listed: " << t->mixer().sounds().size()
+         << ", device " << (t->output().running() ? "running" : "stopped");
 }
 
 TEST(AudioDevice, DummyDeviceConsumesSoundsInRealTime) {
